Printing a report ignores the page range set on the printer. If the operator asks for pages 3 to 5 of a ten-page report, all ten pages come out, so reprinting one spoiled sheet means printing the whole report again. When a printer is set to a page range, print just those pages, stopping at the report's last page if the range runs past it. Progress should then count the pages being printed. If the range holds no page of the report, raise an ErroModulo with a clear Portuguese message before any job starts. Without a page range, the whole report should still be printed.

imprimir takes its page count straight from paginas() and loops p from 0 up to that total. Nothing in that loop looks at what the printer was asked to print. A QPrinter carries a printRange() setting and, for QPrinter::PageRange, a first and a last page. Qt does not drop the unwanted pages by itself when the application paints them one after another, so the code that calls newPage() has to honour the range. Here that code is imprimir, and callers have no way to do it for themselves through this function.

Take a ten-page report and a printer set to PageRange with pages 3 to 5. Under the present lines total is 10, the callback hears (0, 10) up to (9, 10), and desenharPagina gets the indices 0 to 9. Under the new lines the range becomes the 0-based indices 2 to 4 and total is 3. The callback then hears (0, 3), (1, 3) and (2, 3), and desenharPagina gets 2, 3 and 4. The final call after the loop reports (3, 3) instead of (10, 10).

I work out the range in a small function in an anonymous namespace, which takes the device and the page count. It uses the same dynamic_cast to QPrinter that imprimir already relies on, because the parameter is a QPagedPaintDevice and only a QPrinter has printRange(). A PDF writer, or a printer whose setting is not PageRange, gets the indices 0 to paginas - 1. That is exactly what the loop covers now.

The alternative would be two extra parameters on imprimir for the first and last page. That changes the declaration in the header and makes each caller copy values that the printer already holds. The print form passes its printer directly to imprimir, so reading the setting from the device makes the feature work there without touching the form. The header describes imprimir as printing every page. That remains true when no range is set, and the comment at the top of this file states the exception.

The loop needs care, because p does two jobs today: it is the index of the page to draw and also the number of pages already done. With a range these two values differ. If I simply started p at 2, the p > 0 test would call newPage() before anything was drawn, and the job would begin with a blank sheet. The callback would also claim that two pages were done before the first one. So I count with feitas from 0 and draw intervalo.primeira + feitas. The newPage() test and the callback then both use the count, and only the drawing uses the index.

The index handed to desenharPagina is still the page's position in the whole report, not its position in the job. This matters because the weighing report has a footer reading "Página %1 de %2", and a reprinted sheet should carry the same number as the sheet it replaces. Numbering the pages of the job from 1 would make a reprint useless as a replacement.

The ends of the range need a few rules. QPrinter counts pages from 1 and returns 0 for an end that is not set, so I read 0 as the report's first or last page. An end past the report is cut to the last page: on ten pages, a request for 8 to 12 prints pages 8, 9 and 10. I prefer that to refusing the request, since the operator may well not know the exact page count and the wish is still clear.

A range such as 12 to 15 on the same ten pages is different, because no page of the report lies in it. Cutting the end gives first index 11 and last index 9, and the resulting count would be negative. The loop would then draw nothing, yet the painter would already have begun a job, and the function would report success. I throw ErroModulo instead, with the requested range and the report's page count in the message, since that class carries the text an operator reads. The check runs as the first statement of imprimir, before setFullPage and before the painter begins, so a refused range starts no job.

The change in the callback's second argument is what a caller could notice. The print form ignores that argument and passes only feitas to its progress window. If that window was built with the report's full page count, which is probable, its bar stops short of the end on a partial print. That is cosmetic, but it still has to be checked. Stopping from the callback works as before, because the branch that aborts the printer depends only on the callback's return value.

A test can use a QPrinter with PDF output and collect the callback's arguments. It should pin down the whole report without PageRange, a range inside the report, an end past the last page, and the ErroModulo for a range wholly outside. For the range 3 to 5, the recorded calls should be (0, 3), (1, 3), (2, 3) and (3, 3). Counting the pages of the resulting file would also catch a leading blank sheet, which the callback alone cannot reveal.

@@ -3,7 +3,8 @@
  * device. A band added outside a block is placed at once. Inside iniciarBloco/fecharBloco, bands
  * collect in a tree of No nodes whose heights are summed when a block closes, and the outermost
  * block is placed as a whole. Placement records, per page, each band's pointer and its offset from
- * the body's top; drawing replays that list between the header and the footer.
+ * the body's top; drawing replays that list between the header and the footer. Printing covers the
+ * whole report, or only the page range set on the printer.
  */
 #include "forms/RelatorioPaginas.h"
 
@@ -14,6 +15,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace entrada {
 
@@ -286,8 +289,46 @@
     desenharFaixa(pintor, m_rodape, QPointF(util.left(), util.bottom() - m_rodape.altura), pagina);
 }
 
+namespace {
+
+// The pages one print job draws: 0-based, both ends included.
+struct IntervaloPaginas {
+    int primeira;
+    int ultima;
+};
+
+// A printer set to a page range gets only those pages, cut at the report's last one; any other
+// device or setting gets the whole report. Example: pages 8 to 12 of a report of 10 pages give
+// the indices 7 to 9.
+IntervaloPaginas intervaloPedido(const QPagedPaintDevice &dispositivo, int paginas)
+{
+    IntervaloPaginas intervalo{0, paginas - 1};
+    const auto *impressora = dynamic_cast<const QPrinter *>(&dispositivo);
+    if (!impressora || impressora->printRange() != QPrinter::PageRange)
+        return intervalo;
+    // The printer counts pages from 1, and an end that is not set comes as 0.
+    const int de = impressora->fromPage();
+    const int ate = impressora->toPage();
+    if (de > 0)
+        intervalo.primeira = de - 1;
+    if (ate > 0)
+        intervalo.ultima = std::min(ate, paginas) - 1;
+    if (intervalo.primeira > intervalo.ultima) {
+        throw ErroModulo(QStringLiteral("O intervalo de páginas pedido (%1 a %2) está fora do "
+                                        "relatório, que tem %3 página(s).")
+                             .arg(de)
+                             .arg(ate)
+                             .arg(paginas));
+    }
+    return intervalo;
+}
+
+} // namespace
+
 bool RelatorioPaginas::imprimir(QPagedPaintDevice &dispositivo, const Progresso &progresso) const
 {
+    // Settled before the device is touched, so a range outside the report starts no job.
+    const IntervaloPaginas intervalo = intervaloPedido(dispositivo, paginas());
     // The report keeps its own margins: the device draws from the sheet's
     // corner.
     if (auto *impressora = dynamic_cast<QPrinter *>(&dispositivo))
@@ -305,22 +346,24 @@
     }
     // Converts report units to device units: at 600 dpi, one unit is 600/720 ≈ 0.83 device pixels.
     const double escala = dispositivo.logicalDpiX() / unidades::porPolegada;
-    const int total = paginas();
-    for (int p = 0; p < total; ++p) {
-        // The callback is asked before each page, with the number of pages already done.
-        if (progresso && !progresso(p, total)) {
+    const int total = intervalo.ultima - intervalo.primeira + 1;
+    for (int feitas = 0; feitas < total; ++feitas) {
+        // The callback is asked before each page, with the number of pages already done. Both
+        // numbers count the pages of this job, not those of the report.
+        if (progresso && !progresso(feitas, total)) {
             // A printer job stopped half-way is thrown away, not printed.
             if (auto *impressora = dynamic_cast<QPrinter *>(&dispositivo))
                 impressora->abort();
             pintor.end();
             return false;
         }
-        if (p > 0)
+        if (feitas > 0)
             dispositivo.newPage();
         // Reset on each page so the scaling does not compound from page to page.
         pintor.resetTransform();
         pintor.scale(escala, escala);
-        desenharPagina(pintor, p);
+        // The page keeps its index in the whole report, so a reprinted sheet keeps its number.
+        desenharPagina(pintor, intervalo.primeira + feitas);
     }
     pintor.end();
     // A final call reports completion; its return value is ignored.
